The editor start bench can hang or print a figure built on runs that failed. The example plug-in's run has no time limit while its output stays open, and a plug-in that dies at once, or is still running when the wait for its exit gives up, still counts as a baseline sample. A blank output line is taken for the end of output. An editor program that exits early is polled for the full 30 seconds.

Failed runs should end the bench within a bounded time, with an error that says which program failed. An example run of over 30 seconds, or one whose command yields no result, counts as failed.

The bench compares two figures from the same run: the time until the editor window is shown, and the time of a whole run of the example plug-in's command. The second one is the baseline in the printed row, and the results table shows speed as the baseline divided by the figure. A wrong baseline therefore distorts the result just as much as a wrong editor time does.

main relies on both functions returning -1 on failure, and its comment says that no such value enters a median. That holds for editorStart, which returns -1 when no window was found. exampleRun, however, returns -1 only when start fails. Once the process exists, whatever happens next ends in return ran, which is never negative.

The simplest bad case is a plug-in that crashes while it loads. Suppose it is gone after 12 ms. Its output closes, readLine returns an empty string, the loop body does not run, the wait on the process returns immediately, and ran is about 12. main stores 12 as a baseline sample. With the new lines, the browser thread sees the output end without an answer to the command, answered stays false, and exampleRun returns -1.

The opposite case is a plug-in that stalls with its output open. The loop in exampleRun then sits in ReadFile, which has no timeout on this pipe, so the 10000 ms wait below the loop is not reached and the bench hangs. If the plug-in closes its output but does not exit, that wait is reached, but its return value is ignored. A run that was still going after ten seconds is then stored as a sample of a little over 10000.

readLine adds a third path to the same outcome. It returns an empty string both at the end of the output and for a blank line, and both loops stop at either. Take a plug-in that writes a blank line and then a request with the id p:1. Today the loop ends at the blank line and p:1 gets no answer. The plug-in probably waits for that answer, so the bench spends the full ten seconds and records them as the baseline.

I change readLine to return a bool and to put the text into a parameter, so that false means the end of the output and nothing else. A blank line then reaches requestId, which finds no id in it, and the loop goes on to answer p:1. I could skip blank lines inside readLine and keep the empty string as the end marker. That would hide a rule about content in a function that only splits lines, though, and the callers already ignore any line without a request id.

For the time limit I considered polling the pipe with PeekNamedPipe before each read. That would put a sleep into every exchange and so add delay to the very time being measured. editorStart already has a better pattern: a second thread answers requests while the main thread watches the process. If exampleRun works the same way, the main thread can wait on the process handle with a limit, and the reads stay blocking, as they are now.

When the limit passes, the main thread terminates the process. That closes the process's ends of the pipes, so a blocked ReadFile or WriteFile on the browser thread fails, readLine returns false, and the join completes. The join has to come before finish, because finish closes the handles that the thread is using. The same order already applies in editorStart, for the same reason. The flag answered is written on the browser thread and read only after the join, so it needs no atomic.

The measured interval still ends at the exit of the process, since ran is taken directly after the wait. It now includes the creation of one thread, which the example run did not have before. editorStart already pays that cost inside its own interval, so the two sides become more alike. I expect the effect to be small next to the start of a process, but the baseline should be compared once before and after, so that nobody mistakes a small shift for a change in the plug-in.

An exit within the limit is not proof of success, as the crash case shows. I considered checking the exit code, but I would have to assume which value the plug-in returns after a good run. The protocol gives a more direct sign: commands.run is a JSON-RPC request, and a successful one is answered with a result member. isCommandResult looks for the id h:2 together with that member. Two things have to be checked against the real program: that it answers before it exits, and that it writes its JSON without spaces. requestId probably depends on the same compact form already.

editorStart has a smaller version of the problem. Its loop looks only for a window and a deadline, so when the process dies at once, it enumerates windows for 30 seconds in search of one that cannot appear. Replacing Sleep(1) with a wait of 1 ms on the process handle keeps the pace of the polling and ends the loop as soon as the process is gone. After the loop, a program without a window currently gets another ten seconds to exit, although no WM_CLOSE was posted to it. Nothing has asked it to leave, so I give it no grace period and terminate it directly. A program whose window was found keeps its ten seconds.

Both functions share one limit, kRunLimitMs, at the 30000 ms that the editor loop uses now. For the example run this is a new bound on the whole time from the handshake to the exit. It replaces the 10000 ms that began only once the loop had ended. A slow but healthy run of 15 seconds still counts, while one that takes longer than the limit now fails the bench, where before it would have been recorded.

main currently prints one message for both programs, and its wording about a window does not fit an example run that timed out. I check each result right after its call and print a message for that program. This also means that the example plug-in is not started once the editor has failed, as the bench is ending anyway. The exit code stays 1 in both cases, and a round in which both programs succeed stores its two samples as before.

The bench has no tests of its own that I know of, so the cases worth pinning down need small substitute programs. One exits at once and must give an error instead of a baseline. One keeps its output open without exiting and must be killed after about 30 seconds. One writes a blank line before its first request and must still get its answer. For the editor, a program that exits without a window must fail the bench promptly. A normal run of both programs must still print its single row.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+// How long one program may take to show its window or to finish its command. A run that takes
+// longer counts as failed.
+constexpr DWORD kRunLimitMs = 30000;
 
 // The folder name serves twice, as in VellExamplePlugin/VellExamplePlugin.exe under the output
 // folder. Bytes are widened one by one, which is right for ASCII paths.
@@ -67,22 +71,23 @@
     WriteFile(toChild, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
 
-  // The next line the program writes; empty when its output ends.
-  std::string readLine() {
+  // Puts the next line the program writes into line, without its newline; false when its output
+  // ends.
+  bool readLine(std::string& line) {
     for (;;) {
       // Looks at buffered bytes before reading more, since one read may bring several lines or
-      // part of one. With "ab\ncd" pending it returns "ab" and keeps "cd".
+      // part of one. With "ab\ncd" pending the line is "ab" and "cd" is kept.
       const std::size_t end = pending.find('\n');
       if (end != std::string::npos) {
-        std::string line = pending.substr(0, end);
+        line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        return line;
+        return true;
       }
       char buffer[4096];
       DWORD got = 0;
-      // At the end of the output an unfinished line is dropped. A blank line gives an empty string
-      // too, so the callers' loops stop at either.
-      if (!ReadFile(fromChild, buffer, sizeof buffer, &got, nullptr) || got == 0) return {};
+      // At the end of the output an unfinished line is dropped. A blank line is a line like any
+      // other, so the callers' loops stop only here.
+      if (!ReadFile(fromChild, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
       pending.append(buffer, got);
     }
   }
@@ -115,6 +120,12 @@
   // carry h: ids, do not match and give an empty string.
   const std::size_t start = at + 6;
   return line.substr(start, line.find('"', start) - start);
+}
+
+// Whether a line answers commands.run, which the handshake sends as h:2, with a result. A command
+// that failed is answered with an error member instead.
+bool isCommandResult(const std::string& line) {
+  return line.find("\"id\":\"h:2\"") != std::string::npos && line.find("\"result\":") != std::string::npos;
 }
 
 struct Search {
@@ -151,7 +162,8 @@
   // Answers on a second thread, because this one is busy polling for the window. The thread ends
   // when the child's output closes.
   std::thread browser([&child] {
-    for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
+    std::string line;
+    while (child.readLine(line)) {
       const std::string id = requestId(line);
       if (id.empty()) continue;
       // The script list is answered with an empty array, all other requests with an empty object.
@@ -161,17 +173,20 @@
   });
   Search search{child.process.dwProcessId, nullptr};
   // Polls about every millisecond, so the figure can be late by roughly one pass, and gives up
-  // after 30 seconds.
-  while (search.found == nullptr && milliseconds(begin) < 30000) {
+  // at the run limit. The pause is a wait on the process, so a program that exits without ever
+  // showing its window ends the loop at once.
+  while (search.found == nullptr && milliseconds(begin) < kRunLimitMs) {
     EnumWindows(findEditor, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(1);
+    if (search.found == nullptr && WaitForSingleObject(child.process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   // Taken before the close message, so the editor's shutdown is not counted.
   const double shown = milliseconds(begin);
   if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
   // The process must be gone before the join, since the answering thread may be blocked reading
   // its output. The join in turn comes before finish, which closes the handles that thread uses.
-  if (WaitForSingleObject(child.process.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(child.process.hProcess, 9);
+  // Without a window no close message was sent, so there is no exit to wait for.
+  const DWORD grace = search.found != nullptr ? 10000 : 0;
+  if (WaitForSingleObject(child.process.hProcess, grace) == WAIT_TIMEOUT) TerminateProcess(child.process.hProcess, 9);
   browser.join();
   child.finish();
   return search.found != nullptr ? shown : -1;
@@ -183,18 +198,28 @@
   const auto begin = std::chrono::steady_clock::now();
   if (!child.start(programPath("VellExamplePlugin"))) return -1;
   child.handshake("vell.example", "tabs.read", "run");
-  // One thread is enough here, as there is no window to watch. The loop answers until the program
-  // closes its output, and the wait for its exit still counts towards the time.
-  for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) {
-    const std::string id = requestId(line);
-    if (!id.empty()) {
+  // Answers on a second thread, because a read from the pipe has no time limit of its own. This
+  // thread waits for the exit instead and can end a run that takes too long.
+  bool answered = false;
+  std::thread browser([&child, &answered] {
+    std::string line;
+    while (child.readLine(line)) {
+      if (isCommandResult(line)) answered = true;
+      const std::string id = requestId(line);
+      if (id.empty()) continue;
       child.write(R"({"jsonrpc":"2.0","id":")" + id + R"(","result":{"id":"1","title":"t","url":"http://a.test/"}})");
     }
-  }
-  WaitForSingleObject(child.process.hProcess, 10000);
+  });
+  const bool exited = WaitForSingleObject(child.process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
   const double ran = milliseconds(begin);
+  // Killing the process closes its ends of the pipes, which frees a blocked answering thread. The
+  // join comes before finish, which closes the handles that thread uses, and before answered is
+  // read.
+  if (!exited) TerminateProcess(child.process.hProcess, 9);
+  browser.join();
   child.finish();
-  return ran;
+  // A program that crashed early also exits in time, so the command's result is required as well.
+  return exited && answered ? ran : -1;
 }
 
 }  // namespace
@@ -203,12 +228,17 @@
   std::vector<double> editor;
   std::vector<double> example;
   for (int round = 0; round < kRounds; ++round) {
-    const double shown = editorStart();
-    const double ran = exampleRun();
     // Both functions return -1 on failure; one failure ends the bench, so no such value enters a
     // median.
-    if (shown < 0 || ran < 0) {
-      std::fprintf(stderr, "lua_editor_start_bench: a program did not start or show its window\n");
+    const double shown = editorStart();
+    if (shown < 0) {
+      std::fprintf(stderr, "lua_editor_start_bench: the script manager did not start or show its window\n");
+      return 1;
+    }
+    const double ran = exampleRun();
+    if (ran < 0) {
+      std::fprintf(stderr,
+                   "lua_editor_start_bench: the example plug-in did not start, run its command or exit in time\n");
       return 1;
     }
     editor.push_back(shown);
